ThreadWorker should keep its mutex away from the device and wait for no more than it promises. Today a finished step is destroyed while the mutex is held, so closing a device captured by the step can stall Post, Pending and TakeFinished, although TakeFinished is documented as never blocking. Wait also stays blocked by steps posted after it was called, and running out of memory while storing a finish on the worker thread ends the process. Wait should cover just the steps posted before the call, and such allocation failures should reach the caller of Post or TakeFinished. Posting order, Pending and running queued steps at destruction must stay as they are.

The intent of Run in ThreadWorker is right: it unlocks the mutex before RunStep, so that a step waiting on its device does not hold up Post, TakeFinished and Pending. The weakness is in what follows. The step is a local of the loop body, so it lives until the end of the iteration, and by then lock.lock() has been called again. The destructors of everything the step captured therefore run with mutex_ held.

That matters because of what steps capture. The tuner code posts a lambda that owns a moved-in device along with its finish callback. If the step holds the last reference to that device, destroying the step probably closes it, and closing can take as long as any other device operation. During that time the engine's thread blocks in Pending or TakeFinished, although the interface says that TakeFinished never blocks.

Wait has a different problem. Its predicate is queue_.empty() && !running_, which describes a worker with nothing left to do. The interface promises something narrower, namely that every step posted so far is done. If another thread posts while Wait is blocked, the new step extends the wait, and a steady stream of posts can keep it from returning at all.

The third weakness is the call to finished_.push_back in Run. It may allocate, and it runs outside the try block in RunStep. A std::bad_alloc there leaves the thread function and terminates the process. Nobody is in a position to handle it on that thread, whereas a caller of Post or TakeFinished at least gets an exception it can catch.

I could treat these separately: an inner scope for the step, an extra counter for Wait, and a reserve on finished_ in Post. The reserve is the awkward part, because TakeFinished exchanges the vector for an empty one and so discards the capacity that steps still in progress rely on. The state is also already spread over queue_, finished_, pending_ and running_, which all describe the same steps at different stages, and a further counter would make that worse.

So I prefer to rewrite the bookkeeping around a single deque of entries, each holding a step and the slot for its finish. Post appends an entry, and the entry stays until TakeFinished removes it. completed_ counts the entries at the front whose steps are done, so the entry at that index is the one that is running or comes next. Pending becomes a check that entries_ is not empty, which gives the same answer as pending_ > 0 does now, because pending_ goes up on each post and comes down only when finishes are taken.

The point that needs care is the index while the lock is released. Run takes the step out of entries_[completed_], unlocks, and later stores the finish through the same expression. In between, TakeFinished may pop entries from the front, but it pops only finished ones and lowers completed_ by one for each, so the index still refers to the running step's entry. Steps posted in the meantime go to the back and do not disturb it. I evaluate the index again after locking instead of keeping a reference, since that is easier to check.

For Wait I need a position that does not move when finishes are taken. taken_ counts the entries removed so far, so taken_ + entries_.size() is the number of steps ever posted, and taken_ + completed_ is the number ever done. Wait reads the first sum once, on entry, and blocks until the second reaches it. I make taken_ a std::uint64_t, because it only grows for as long as the worker lives and should not depend on the width of std::size_t.

Suppose step A is running and B is queued when Wait is called, and another thread posts C before B ends. Under the present predicate, the end of B leaves C in queue_, so Wait goes on until C is done as well. With the new counts the target is 0 + 2 = 2. If A's finish is taken midway, taken_ becomes 1 and completed_ drops to 0. When B ends, completed_ is 1, the sum is 2, and Wait returns while C is still to run.

Now take a step whose captured device needs two seconds to close. At present the finish is stored first, and then the mutex stays locked for those two seconds, so a call to TakeFinished in that window hangs before it returns the finish. In the new code the step is reset while the lock is released. TakeFinished returns an empty vector at once, Pending answers true, and the finish becomes available after the device is closed. Resetting the step before its finish is published also keeps a useful property: when Wait returns, the steps it covered have already let go of their captures.

Allocation moves to the callers. Post allocates the entry with its finish slot, so Run only moves a function into existing storage. TakeFinished has to build a vector now, and it reserves the full size before it removes anything, so a failure there leaves the finishes in place for a later call. That is a small extra cost per call, and I accept it. Destruction keeps its rule: Run leaves only when every entry is done, which after the wait can be the case only if stop_ is set, so steps already posted still run.

A test should pin down the cases where behaviour differs. One posts a step whose capture blocks in its destructor and checks that Post, Pending and TakeFinished return meanwhile. Another calls Wait from a second thread, posts a further step that blocks, and checks that Wait returns once the earlier ones are done. A third takes finishes while a step is running and checks that the remaining finishes still arrive in posting order. A step that throws should still contribute one empty finish.

@@ -1,12 +1,14 @@
 /*
  * Provides two step workers. InlineWorker runs each step at once and stores its finish, while
- * ThreadWorker queues steps for a single thread of its own and hands finishes back under one
- * mutex. Pending stays true while any posted step's finish is still untaken, and TakeFinished
- * empties the finished list.
+ * ThreadWorker keeps each posted step in one list until its finish is taken, and works through
+ * that list on a single thread of its own. One mutex guards the list; it is never held while a
+ * step runs or is destroyed. Pending stays true while any posted step's finish is still untaken,
+ * and TakeFinished hands over the finishes stored so far.
  */
 #include "device_steps.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -52,50 +54,60 @@
   void Post(DeviceStep step) override {
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      queue_.push_back(std::move(step));
-      ++pending_;
+      // The entry brings the room for the finish with it, so Run has nothing left to allocate.
+      entries_.push_back(Entry{std::move(step), {}});
     }
     wake_.notify_all();
   }
 
   std::vector<StepFinish> TakeFinished() override {
+    std::vector<StepFinish> finishes;
     std::lock_guard<std::mutex> guard(mutex_);
-    // Steps still queued or running stay counted, so Pending holds until their finishes are taken
-    // too.
-    pending_ -= finished_.size();
-    return std::exchange(finished_, {});
+    // Reserved before anything is removed, so a failed allocation loses no finish.
+    finishes.reserve(completed_);
+    // Steps still queued or running keep their entries, so Pending holds until their finishes are
+    // taken too.
+    for (; completed_ > 0; --completed_) {
+      finishes.push_back(std::move(entries_.front().finish));
+      entries_.pop_front();
+      ++taken_;
+    }
+    return finishes;
   }
 
   bool Pending() override {
     std::lock_guard<std::mutex> guard(mutex_);
-    return pending_ > 0;
+    return !entries_.empty();
   }
 
   void Wait() override {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Run sets running_ before it releases the lock, so a step that has been popped but is still
-    // running keeps Wait blocked.
-    done_.wait(lock, [this] { return queue_.empty() && !running_; });
+    // Both sums count from the worker's first step, so neither a later Post nor a TakeFinished
+    // moves the point waited for. A running step is not in completed_ yet and keeps Wait blocked.
+    const std::uint64_t posted = taken_ + entries_.size();
+    done_.wait(lock, [this, posted] { return taken_ + completed_ >= posted; });
   }
 
  private:
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      // The queue is empty here only when stop_ is set, so steps already queued still run after
+      wake_.wait(lock, [this] { return stop_ || completed_ < entries_.size(); });
+      // Every entry is done here only when stop_ is set, so steps already posted still run after
       // destruction begins.
-      if (queue_.empty()) return;
-      const DeviceStep step = std::move(queue_.front());
-      queue_.pop_front();
-      running_ = true;
+      if (completed_ == entries_.size()) return;
+      DeviceStep step = std::exchange(entries_[completed_].step, nullptr);
       // The step runs unlocked so that Post, TakeFinished and Pending are not held up while it
-      // waits on the device.
+      // waits on the device. Its captures are destroyed unlocked too, as closing a device may
+      // take just as long.
       lock.unlock();
       StepFinish finish = RunStep(step);
+      step = nullptr;
       lock.lock();
-      finished_.push_back(std::move(finish));
-      running_ = false;
+      // TakeFinished may have removed entries meanwhile, but it lowers completed_ with them, so
+      // the index still names this step's entry.
+      entries_[completed_].finish = std::move(finish);
+      ++completed_;
       done_.notify_all();
     }
   }
@@ -103,10 +115,17 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::deque<DeviceStep> queue_;
-  std::vector<StepFinish> finished_;
-  std::size_t pending_ = 0;
-  bool running_ = false;
+  // A posted step and, once it is done, its finish.
+  struct Entry {
+    DeviceStep step;
+    StepFinish finish;
+  };
+
+  // The steps whose finishes are untaken, in posting order: first the completed_ ones that are
+  // done, then the one that is running or next, then the rest.
+  std::deque<Entry> entries_;
+  std::size_t completed_ = 0;
+  std::uint64_t taken_ = 0;  // entries removed by TakeFinished so far
   bool stop_ = false;
   std::thread thread_;  // last: it starts on the members above
 };
